When a server answers with an error status such as 404, the result's Detail carries the transfer library's text for a transfer that went well. When a page or picture exceeds its size limit, Detail does not reliably say which limit was passed. Detail should name the HTTP status in the first case and the kind and limit in the second, so the failure can be understood. Other failures keep their present text.

Finish fills r.Detail right after FailureOf, from FError if that buffer holds text and otherwise from EasyStrerror for the ending code. Only afterwards does it look at r.Status and turn ffNone into ffHttpStatus. For a 404 the library has finished its work properly, so code is CURLE_OK, FError is normally empty, and Detail becomes "No error" beside a failure of ffHttpStatus. The text is chosen before the failure is fully decided, and it comes from a party that does not regard the status as an error.

The size limit has a related problem. The cap is probably also enforced by the write callback, which the library can only describe as a failed write. Whatever words it picks, they need not contain the limit, while Finish has FLimit at hand and r.Kind already set. These two failures are the ones where this code knows more than the library. For a timeout or a failed connection, the library's message is the better one and should stay.

I therefore settle the failure first and choose the text second. A small helper in the anonymous namespace returns words for ffTooLarge and ffHttpStatus and an empty string for any other failure, in which case Finish uses the same FError or EasyStrerror expression as today. The alternative is to ask the library to fail on error statuses itself, but that would change how such transfers end and would still leave the size limit unexplained. Rewording inside FailureOf does not fit either, because it receives only the code and the status check comes after it.

With status 404 and CURLE_OK, Detail goes from "No error" to "the server answered with status 404". A picture that passes a limit of 8388608 bytes gets "the picture is larger than 8 MiB" instead of the library's message. A page limit of 1000 bytes, as a test might set, is not a whole number of MiB, so the text says "1000 bytes". The limit is printed in MiB only when it divides evenly, because a rounded figure would misstate it. A successful transfer still gets the library's text before MakeFetchedContent runs, and the Failure values do not change.

A test should pin down the 404 text, a too-large page and a too-large picture with their limits in both units, and a timeout whose Detail is still the library's. The comment on Detail in TFetchResult speaks of the library's or decoder's own words, which becomes slightly narrow; it can be widened when that header is next touched. Whether any caller compares Detail with a library message still has to be checked, though Failure is the field meant for such decisions.

@@ -19,6 +19,27 @@
 
 // FError holds 256 bytes, so the library's message always fits.
 static_assert(CURL_ERROR_SIZE <= 256, "the error buffer must hold the library's message");
+
+// A byte count in words: in MiB where it comes out even, as the default limits do, else in bytes.
+std::string SizeWords(size_t bytes) {
+    constexpr size_t kMiB = size_t{1} << 20;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The words for the failures this program can explain better than the library: to the library an
+// error status is a success, and its message need not name the limit. Empty for all others.
+std::string OwnWords(const TFetchResult& r, size_t limit) {
+    switch (r.Failure) {
+    case TFetchFailure::ffTooLarge:
+        return std::string(r.Kind == TFetchKind::fkPage ? "the page" : "the picture") +
+               " is larger than " + SizeWords(limit);
+    case TFetchFailure::ffHttpStatus:
+        return "the server answered with status " + std::to_string(r.Status);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -117,11 +138,14 @@
         r.FinalUrl = effective;
     FCurl->EasyGetinfo(Handle(Easy), CURLINFO_RESPONSE_CODE, &r.Status);
     r.Failure = FailureOf(code);
-    r.Detail = FError[0] ? FError : FCurl->EasyStrerror(static_cast<CURLcode>(code));
     // A transfer that completed with status 400 or above, such as 404, still fails, and its body
     // is dropped.
     if (r.Failure == TFetchFailure::ffNone && r.Status >= kFirstErrorStatus)
         r.Failure = TFetchFailure::ffHttpStatus;
+    // The words follow the settled failure; the library's are used where there are none of our own.
+    r.Detail = OwnWords(r, FLimit);
+    if (r.Detail.empty())
+        r.Detail = FError[0] ? FError : FCurl->EasyStrerror(static_cast<CURLcode>(code));
     if (r.Failure == TFetchFailure::ffNone) {
         char* type = nullptr;
         FCurl->EasyGetinfo(Handle(Easy), CURLINFO_CONTENT_TYPE, &type);
